EncodeInterleaved and DecodeInterleaved convert audio buffers for the ALSA and PulseAudio devices, yet they settle the same questions again for every sample: whether the format is float, how many bytes a sample has, whether to sign-extend it, and which channel it belongs to. None of these can change within one call. Please rework the two conversions so that the sample format and the channel layout are settled once per buffer, leaving the inner loops with conversion work only. The bytes and floats produced, the frame counts returned and the mono behaviour must stay exactly as they are.

EncodeInterleaved and DecodeInterleaved are the block conversions between float channels and interleaved device bytes. The ALSA and PulseAudio devices both pass their waveform buffers through them, so they run for as long as a stream is open. That makes the shape of their inner loops worth some care, even though the code is correct as it stands.

In the encoder, the outer loop runs over frames and an inner loop runs over channels. For every sample, the body picks left or right with a conditional on c, computes the sample address, compares bits with kFormatFloat, and then either copies four bytes or calls StoreLE with a byte count known only at run time. The decoder does much the same through the decodeAt lambda: it compares bits with kFormatFloat, passes bps to LoadLE, and works out the signExtend flag from bits != kFormat8 for each sample.

All of those answers are fixed by the arguments bits and channels before the first frame is touched. For a stereo buffer of 480 frames at 24 bits, the encoder asks 960 times whether the format is float and gets the same answer each time, and it also runs 960 byte loops whose limit of 3 arrives as an ordinary parameter. The cause is that the format is represented only as an integer, so any code that needs to know it has to inspect that integer again.

The remedy is to turn the integer into a type once. I describe a sample as a small struct with a Store and a Load function: FloatSample copies the bits, and IntSample<Bytes> goes through the codec and the little-endian helpers with its width as a template parameter. One function, WithSampleType, holds the switch over the five format codes and calls a generic lambda with the matching type. The loops are then instantiated per format, and no format test is left in their own bodies.

I considered writing a separate loop for each format inside each function. That gives five loops for encoding and five for decoding, before mono and stereo are even separated, and every one would repeat the same address arithmetic. A function pointer chosen once per call would avoid the repetition, but it would put an indirect call on every sample and make inlining less likely. A template with a single switch keeps one copy of each loop in the source and still lets the compiler see the width as a constant.

SampleCodec itself stays as it is. It is public, the audio file reader uses it directly with 8-bit codes, and it has its own tests. IntSample holds a codec by value and calls its Encode and Decode, so the scaling, clamping and rounding remain in one place and the block functions cannot drift away from the single-sample functions. WithSampleType initialises that codec from bits, just as both functions do now.

StoreLE and LoadLE become templates on Bytes. StoreLE needs nothing else, because its loop limit simply becomes a constant. LoadLE loses its signExtend parameter, since within this code the width already determines it: one byte always means the unsigned 8-bit format, two and three bytes need extension, and four bytes already fill the whole int32. The extension goes under if constexpr for widths 2 and 3. This also means that the shift by 8 * Bytes is never instantiated for four bytes, where it would shift a 32-bit value by 32.

The values confirm that nothing moves. Take the 24-bit bytes FF FF FF. Today LoadLE gets bytes = 3 and signExtend = true, builds 0xFFFFFF, finds bit 23 set and fills the high byte, so the codec receives -1. With LoadLE<3> the same three bytes build 0xFFFFFF, the same bit is tested, and the codec again receives -1. A single FF byte in the 8-bit format gives 255 today because signExtend is false, and LoadLE<1> gives 255 because the extension is compiled only for two or three bytes.

The channel choice can leave the inner loop as well. I handle one channel per pass: the left channel starts at byte offset 0, the right channel at offset bps, and both advance by frameBytes. In a stereo 24-bit buffer the stride is 6 and the offsets are 0 and 3, which are exactly the addresses that p + c * bps yields now. The order of the writes changes, but the two passes touch disjoint bytes, so the finished buffer is the same.

Mono needs separate attention, because the two directions treat it differently. When encoding, right is not read at all and may be shorter than left or empty, so the second pass must run only for two channels, and right.first(frames) must not be formed otherwise. When decoding, the right channel receives a copy of each left value. I keep that as a plain copy loop after the left pass, which avoids decoding the same bytes a second time.

That copy is an ordinary indexed loop rather than std::copy on purpose. If a caller ever passed the same span for left and right, std::copy would be given a destination that lies inside its own source range, which it does not allow, while the indexed loop merely assigns each element to itself. In the stereo case with one shared span, the right value is the one that remains today, and it still is when the right pass runs second.

A buffer too short for a single frame yields frames equal to 0. The channel functions therefore receive an empty span and their loops do not execute. I compute each sample address inside the loop instead of passing in a pointer already advanced by the offset, because advancing the data pointer of an empty or very short span would be invalid even if nothing were read through it. Unknown format codes and channel counts still return 0 before any of this is reached, so the default branch of the switch has nothing to do.

Float samples deserve the same caution. Their bits are copied with memcpy in both directions now, bypassing the codec, and FloatSample does precisely that. A value above full scale such as 1.5f therefore still passes through unclamped. Only the place where the float case is recognised moves, from every sample to the switch.

The existing tests should hold without any change, since neither signature nor any result differs. Useful additional cases would encode a short stereo buffer in each integer format and compare every sample with SampleCodec::Encode, decode negative 16-bit and 24-bit values to pin the sign extension, decode the byte FF at 8 bits, and check that mono decoding fills both outputs. I expect the simpler loops to cost less time, but how much depends on the compiler, and I would measure it before quoting a figure.

@@ -103,20 +103,68 @@
 
 namespace {
 
-void StoreLE(uint8_t* p, int32_t v, int bytes) {
+template <int Bytes>
+void StoreLE(uint8_t* p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   // Low byte first; for 24 bits only the three low bytes of the two's-complement value are
   // written.
-  for (int b = 0; b < bytes; ++b) p[b] = uint8_t(u >> (8 * b));
-}
-
-int32_t LoadLE(const uint8_t* p, int bytes, bool signExtend) {
+  for (int b = 0; b < Bytes; ++b) p[b] = uint8_t(u >> (8 * b));
+}
+
+template <int Bytes>
+int32_t LoadLE(const uint8_t* p) {
   uint32_t u = 0;
-  for (int b = 0; b < bytes; ++b) u |= uint32_t(p[b]) << (8 * b);
+  for (int b = 0; b < Bytes; ++b) u |= uint32_t(p[b]) << (8 * b);
   // Example: the 24-bit bytes FF FF FF load as 0xFFFFFF. Bit 23 is set, so the high byte is filled
   // with ones and the result is -1.
-  if (signExtend && bytes < 4 && (u & (1u << (8 * bytes - 1)))) u |= ~0u << (8 * bytes);
+  // A single byte is an 8-bit sample, which is unsigned and stays within 0..255.
+  if constexpr (Bytes == 2 || Bytes == 3) {
+    if (u & (1u << (8 * Bytes - 1))) u |= ~0u << (8 * Bytes);
+  }
   return static_cast<int32_t>(u);
+}
+
+// The sample types below describe one stored sample: Store writes it at p, Load reads it back.
+
+// Integer PCM in `Bytes` little-endian bytes, converted by the codec.
+template <int Bytes>
+struct IntSample {
+  SampleCodec codec;
+
+  void Store(uint8_t* p, float x) const { StoreLE<Bytes>(p, codec.Encode(x)); }
+  float Load(const uint8_t* p) const { return codec.Decode(LoadLE<Bytes>(p)); }
+};
+
+// Float samples bypass the codec: their bits are copied as they are.
+struct FloatSample {
+  void Store(uint8_t* p, float x) const { std::memcpy(p, &x, 4); }
+  float Load(const uint8_t* p) const {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+  }
+};
+
+// Calls fn once with the sample type for `bits`, so that the loops inside fn are compiled for that
+// format. An unknown code calls nothing; the callers have returned before that.
+template <typename Fn>
+void WithSampleType(int32_t bits, Fn fn) {
+  SampleCodec codec;
+  codec.Init(bits);
+  switch (bits) {
+    case kFormat8: fn(IntSample<1>{codec}); break;
+    case kFormat16: fn(IntSample<2>{codec}); break;
+    case kFormat24: fn(IntSample<3>{codec}); break;
+    case kFormat32: fn(IntSample<4>{codec}); break;
+    case kFormatFloat: fn(FloatSample{}); break;
+    default: break;
+  }
+}
+
+// Writes one channel: sample i goes to byte offset + i * stride of `out`.
+template <typename Sample>
+void EncodeChannel(Sample sample, std::span<const float> in, std::span<uint8_t> out, size_t offset, size_t stride) {
+  for (size_t i = 0; i < in.size(); ++i) sample.Store(out.data() + offset + i * stride, in[i]);
 }
 
 }  // namespace
@@ -130,22 +178,22 @@
   // mono reads `left` alone.
   size_t frames = std::min(left.size(), out.size() / frameBytes);
   if (channels == 2) frames = std::min(frames, right.size());
-  SampleCodec codec;
-  codec.Init(bits);
-  for (size_t i = 0; i < frames; ++i) {
-    uint8_t* p = out.data() + i * frameBytes;
-    for (int c = 0; c < channels; ++c) {
-      const float x = c == 0 ? left[i] : right[i];
-      uint8_t* s = p + size_t(c) * size_t(bps);
-      // Float samples bypass the codec: their bits are copied as they are.
-      if (bits == kFormatFloat)
-        std::memcpy(s, &x, 4);
-      else
-        StoreLE(s, codec.Encode(x), bps);
-    }
-  }
+  WithSampleType(bits, [&](auto sample) {
+    EncodeChannel(sample, left.first(frames), out, 0, frameBytes);
+    if (channels == 2) EncodeChannel(sample, right.first(frames), out, size_t(bps), frameBytes);
+  });
   return frames;
 }
+
+namespace {
+
+// Reads one channel: sample i comes from byte offset + i * stride of `in`.
+template <typename Sample>
+void DecodeChannel(Sample sample, std::span<const uint8_t> in, size_t offset, size_t stride, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample.Load(in.data() + offset + i * stride);
+}
+
+}  // namespace
 
 size_t DecodeInterleaved(int32_t bits, int channels, std::span<const uint8_t> in, std::span<float> left,
                          std::span<float> right) {
@@ -154,21 +202,13 @@
   const size_t frameBytes = size_t(bps) * size_t(channels);
   // `right` limits the count even for mono, since it receives a copy of each left value.
   const size_t frames = std::min({in.size() / frameBytes, left.size(), right.size()});
-  SampleCodec codec;
-  codec.Init(bits);
-  auto decodeAt = [&](const uint8_t* s) -> float {
-    if (bits == kFormatFloat) {
-      float f;
-      std::memcpy(&f, s, 4);
-      return f;
-    }
-    // 8-bit samples are unsigned; the wider ones signed (24-bit sign-extended).
-    return codec.Decode(LoadLE(s, bps, bits != kFormat8));
-  };
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* p = in.data() + i * frameBytes;
-    left[i] = decodeAt(p);
-    right[i] = channels == 2 ? decodeAt(p + bps) : left[i];
+  WithSampleType(bits, [&](auto sample) {
+    DecodeChannel(sample, in, 0, frameBytes, left.first(frames));
+    if (channels == 2) DecodeChannel(sample, in, size_t(bps), frameBytes, right.first(frames));
+  });
+  // A mono frame holds no second sample, so the right channel repeats the left one.
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) right[i] = left[i];
   }
   return frames;
 }
